In the coast scene, the palms on the left side of the road can land anywhere from the tile's left edge inwards, and most of that range is open sea, so trees appear to grow out of the water. The left-hand palms should be rooted on the sand between the shoreline and the road. The right-hand palms and the other road scenes should look as they do now.

Coast fills a sea rectangle from x 0 to x 72 and later asks Scatter for ten palms with sizes from 16 to 24 and a clearance of 4. Scatter puts even-indexed spots on the left and draws their x from 0 up to AsphaltLeft - 8 - clearance - size * 0.5. It knows about the kerb but has no notion that the outer part of the left verge might be water. With AsphaltLeft at 120, the upper limit for a palm of size 20 is 98, so 72 of those 98 pixels are sea.

The missing piece is a lower bound for the left side, so I give Scatter an optional leftFrom parameter that defaults to 0. Coast passes a value derived from the sea's width, which I name seaWidth so that the rectangle, its gradient and the palms share one number. I considered dropping or redrawing spots that fall in the water, but both are worse. Dropping them leaves the left verge with an unpredictable number of palms, and redrawing consumes extra values from rnd, which moves every spot that follows. Changing only the lower bound keeps one Uniform call for x, and Uniform takes exactly one value from the stream whatever its limits are.

Take a left palm of size 20 whose draw falls halfway through the range. Today its centre is at x 49, well inside the sea. With leftFrom at seaWidth + 8, which is 80, the range becomes 80 to 98 and the same draw gives 89, on the sand. A draw at nine tenths of the range moves from 88.2 to 96.2. A right-hand palm keeps its exact position, because its limits do not involve leftFrom and the stream has advanced by the same amount. Calls that leave the argument out still draw from 0, so their spots are unchanged.

The range must not turn inside out. The largest palm, size 24, has an upper limit of 96, so 80 is safely below it, and I state that requirement in the comment on Scatter. The bound applies to the centre of the palm, so a crown can still hang over the water's edge, which suits a beach. Five palms now share a narrow strip, so their crowns may overlap more often than before; I accept that, since their y values still spread over the whole tile height. The comment above Coast places the palms on the right only, so I correct it as well.

The scene tests already build all the images through BuildRoadImages, so a check can work on the finished coast picture. The foam lines stay to the right of x 30 and the sea gradient varies only with x. Each column left of x 30 should therefore have a single colour over its full height, provided that PaintPalm keeps its fronds roughly within the given size, which still has to be checked. A second useful check is that the right verge of the coast keeps its present pixels.

@@ -32,9 +32,12 @@
   std::uint32_t seed;
 };
 
-// Points on both roadsides, kept clear of the kerbs by `clearance`.
+// Points on both roadsides, kept clear of the kerbs by `clearance`. Left centres start at
+// `leftFrom`, so a scene whose outer left strip is not solid ground can keep objects out of it.
+// leftFrom must stay below the left limit computed for the largest size. It does not change how
+// many values are taken from rnd, so the right-hand spots are the same for any leftFrom.
 std::vector<Spot> Scatter(ArtRandom& rnd, int count, double minSize, double maxSize,
-                          double clearance) {
+                          double clearance, double leftFrom = 0) {
   // Even indices go left and odd ones right, so a count of 12 gives 6 per side and an odd count
   // puts the extra spot on the left. Each spot draws its size, then x, then y, then a seed from
   // rnd, in that order.
@@ -45,7 +48,7 @@
     // Half the size plus 8 px plus clearance is held back from each asphalt edge. With size 20 and
     // clearance 6, a left centre stays at or below AsphaltLeft − 24 and a right one at or above
     // AsphaltRight + 24. The y value ranges over the whole tile height.
-    const double x = left ? rnd.Uniform(0, AsphaltLeft - 8 - clearance - size * 0.5)
+    const double x = left ? rnd.Uniform(leftFrom, AsphaltLeft - 8 - clearance - size * 0.5)
                           : rnd.Uniform(AsphaltRight + 8 + clearance + size * 0.5, TileWidth);
     spots.push_back({x, rnd.Uniform(0, TileHeight), size, rnd.Next()});
   }
@@ -111,15 +114,17 @@
   });
 }
 
-// Beach scene: a sea strip with foam on the left, the road, then umbrellas with towels and palms
-// on the right.
+// Beach scene: a sea strip with foam on the left, the road, then umbrellas with towels on the
+// right and palms on both sides, the left ones on the sand between the sea and the road.
 void Coast(cairo_t* cr, cairo_surface_t* surface) {
   ArtRandom rnd(200);
   FillGround(cr, 0, TileWidth, Hex(0xe6cf94), Hex(0xf0dca6));
   AddGrain(surface, 0, TileWidth, 0.04, 201);
   // The sea on the left, with foam lines that wave with a period that divides the tile.
-  cairo_rectangle(cr, 0, 0, 72, TileHeight);
-  LinearGradient(cr, 0, 0, 72, 0, {{0, Hex(0x0f4f8a)}, {0.7, Hex(0x1f88b8)}, {1, Hex(0x5fc8d8)}});
+  const double seaWidth = 72;
+  cairo_rectangle(cr, 0, 0, seaWidth, TileHeight);
+  LinearGradient(cr, 0, 0, seaWidth, 0,
+                 {{0, Hex(0x0f4f8a)}, {0.7, Hex(0x1f88b8)}, {1, Hex(0x5fc8d8)}});
   for (int line = 0; line < 3; ++line) {
     // new_path drops the rectangle left over from the sea fill. With no current point, the first
     // cairo_line_to acts as a move_to, so each foam line starts at y 0.
@@ -144,8 +149,10 @@
   // from 560 to 620, y in the top half of its band, a fixed size of 12 and seed 0.
   for (int i = 0; i < 4; ++i)
     umbrellas.push_back({beach.Uniform(560, 620), i * 120.0 + beach.Uniform(0, 60), 12, 0});
-  // Palms are the first draws from rnd in this scene.
-  std::vector<Spot> palms = Scatter(rnd, 10, 16, 24, 4);
+  // Palms are the first draws from rnd in this scene. The left ones are rooted at least 8 px
+  // inland of the sea, at x 80 or more. The largest palm's left limit is x 96, so the range
+  // stays open. Only the centre is bounded: a crown may still lean out over the water.
+  std::vector<Spot> palms = Scatter(rnd, 10, 16, 24, 4, seaWidth + 8);
   // Umbrella and palm shadows both go into one pass, before either kind is painted.
   ShadowPass(
       cr,
